Every text with a digit in its mantissa is converted by the general decimal-to-double routine, which has to cope with 25 digits and exponents in the thousands. Most of what people type into the calculators is probably a short price or quantity such as 12.5 or 300, and needs none of that. Give such short numbers a direct conversion inside the parser: at most fifteen significant digits, and either a whole number below 10^15 or a decimal with a modest negative power of ten. Results must stay identical to the bit, including the sign of zero, for both parsing functions.

Once Parse has the mantissa and the written exponent, it hands the ShortDecimal to NearestDouble, whatever its size. The only exit before that is the 0.0 for a text without a mantissa digit. NearestDouble has to accept up to 25 digits, overflow to infinity and underflow to zero, so it probably works with wide integers. I still have to check that it has no shortcut of its own for small inputs, because that would make this work pointless.

The callers suggest that short inputs are the usual case. The limit price, position cost and profit calculators all pass the text of price and quantity boxes to ParseNumber, and there is a benchmark that measures the same function. A price such as 12.5 arrives as the digits "125" with exponent -1, and that value needs only one division.

The shortcut rests on a property of IEEE doubles. An integer of at most fifteen digits is below 2^53, so it is a double exactly, and the powers of ten up to 10^22 are exact doubles too. Dividing one exact double by another rounds once, and in the default rounding mode that single rounding gives the nearest double. This is the result that NearestDouble promises. The program probably never changes the rounding mode, since RoundDecimal also relies on ordinary double arithmetic.

For non-negative exponents I am stricter than the usual form of this trick, which would also multiply by powers up to 10^22. A product can fall exactly halfway between two doubles: 5e22 does, and the result would then depend on how NearestDouble breaks ties. I therefore require that digitCount plus exponent is at most 15. The product is then a whole number below 10^15 and is exact, so no rounding happens at all. A quotient of two doubles in this range is never exactly halfway, so the negative side has no such question.

Extra precision is the other trap. On a target that evaluates doubles in wider registers, the quotient could be rounded twice, first to the register and then to double. FLT_EVAL_METHOD reports this, so kLowestExactExponent is -22 only when the macro is 0, and 0 otherwise. Whole numbers keep the shortcut on such targets because their product is exact at any precision, while decimals go to NearestDouble as before.

With "12.5", the present code passes "125" and exponent -1 to NearestDouble and gets 12.5. The new code computes 125.0 / 10.0, which is also 12.5. With "1e999", the digit count plus the exponent is 1000, so the value still goes to NearestDouble and becomes infinity. "-0" has no significant digits and exponent 0, so the magnitude is 0.0 * 1.0, and negating it gives -0.0. That is why the sign is applied to the finished magnitude and not to the integer mantissa, where a negative zero would be lost.

I put the choice in Parse and not in NearestDouble because this keeps the general routine general, and Parse already holds the complete decimal at that point. ParseNumber and ParseWithoutFold both go through Parse, so they cannot drift apart, and the fuzz check that compares their bits keeps its meaning. The alternative of collecting an integer while scanning would save the small loop over the digits, but it would keep the mantissa in two forms and complicate the scanning for little gain.

Tests should pin down the edges bit for bit. Fifteen and sixteen digits, exponents -22 and -23, and whole numbers just below and at 10^15 each put one value on either side of the boundary. "-0", "-0.00", "100.00" and "5e22" belong there too. A useful broader check compares the parser with NearestDouble on the same decimals, because the two routes have to agree wherever the shortcut applies. Nothing changes for callers except the cost of the conversion.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +14,18 @@
 
 // A written exponent above the cap counts as one more, so that no text overflows it.
 constexpr std::int64_t kExponentCap = 5200;
+
+// Every integer of up to this many digits is exactly a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exactly doubles.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed with extra precision, a quotient could be rounded twice; only whole
+// numbers, which need no rounding, are safe there.
+constexpr std::int64_t kLowestExactExponent = FLT_EVAL_METHOD == 0 ? -22 : 0;
 
 bool IsExponentLetter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
@@ -107,6 +121,27 @@
   return sign == '-' ? -magnitude : magnitude;
 }
 
+// Whether one operation on exact doubles gives the nearest double: a quotient that is rounded
+// once, or a product that is a whole number of at most kExactDigits digits.
+bool FitsOneOperation(const ShortDecimal& decimal) {
+  return decimal.digitCount <= kExactDigits && decimal.exponent >= kLowestExactExponent &&
+         decimal.digitCount + decimal.exponent <= kExactDigits;
+}
+
+// NearestDouble for a decimal that FitsOneOperation.
+double InOneOperation(const ShortDecimal& decimal) {
+  std::int64_t mantissa = 0;
+  for (int i = 0; i < decimal.digitCount; ++i) {
+    mantissa = mantissa * 10 + (decimal.digits[static_cast<std::size_t>(i)] - '0');
+  }
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude =
+      decimal.exponent < 0
+          ? whole / kExactPowersOfTen[static_cast<std::size_t>(-decimal.exponent)]
+          : whole * kExactPowersOfTen[static_cast<std::size_t>(decimal.exponent)];
+  return decimal.negative ? -magnitude : magnitude;  // keeps the sign of a zero
+}
+
 double Parse(std::string_view text, FullWidth fullWidth) {
   Scanner scanner(text, fullWidth);
   while (IsWhiteSpace(scanner.Peek())) {
@@ -133,7 +168,7 @@
     return 0.0;
   }
   decimal.exponent += ReadExponent(scanner);
-  return NearestDouble(decimal);
+  return FitsOneOperation(decimal) ? InOneOperation(decimal) : NearestDouble(decimal);
 }
 
 }  // namespace
